Dropping the signed-out database has to be dependable. Today a drop whose delete fails still logs that the file was deleted, and then deletes the surviving database's WAL companions, which can hold its last transactions. A drop that is cut short leaves companions beside the name the next signed-out file will use. A failed drop should leave the database and its companions together and log an error with the reason, still without throwing. An interrupted drop should be finished before the signed-out file is next opened. Deleting the files should not block the calling thread.

The weak point is `_dropOffline`. After closing the handle it checks `QFile::exists(path)`, calls `QFile::remove(path)` and logs 删除离线数据库 with the path. The return value of `remove` is ignored, so the log line says the same thing whether the file went away or not. Anyone reading the log after a failed drop is told the opposite of what happened.

The loop after that is worse than the wrong log line. It removes the `-wal`, `-shm` and `-journal` companions unconditionally. The existing comment explains why: a WAL left by a crash holds the deleted file's last transactions and must not reach a new file of the same name. That argument holds only when the database file is really gone. If the database survives, the same loop throws away transactions that belong to it.

Take `writer_database_0.db` with a `writer_database_0.db-wal` left by a crash, and suppose the system refuses to delete the database. Under the present lines `exists` is true, `remove` returns false, the log reports a deletion, and the WAL is then deleted. What remains is an old database without its latest commits. With the new lines the failure is noticed, an error with the path and the reason is logged, and both files stay as they were.

The second problem is interruption. The database is removed first and the companions afterwards, so a process that ends in between leaves a WAL with no database beside it. Before it opens the path, `_initDB` only raises the counter and makes the folder, so the next open does not clean that up. SQLite may well discard such an orphan by itself, but the existing comment treats a leftover WAL as something this code must remove, and I prefer not to rest the guarantee on the library.

Reversing the order is the obvious alternative, and I reject it. If the companions go first and the process ends before the database is removed, the database survives without its last transactions, which is the first problem again. The database file has to go first, in one step that decides the drop. Before that step the old data is complete, and after it everything still lying there is rubbish.

For that step I use a rename to a fixed name, the database path with `.dropped` appended. A rename frees the original name without waiting for the content to be deleted, and a later failure to delete the renamed file cannot bring the old notes back under the original name. I use `std::filesystem::rename` rather than `QFile::rename`, because the Qt function falls back to copying the content when the rename fails. For a large database that would be slow, and it would no longer be a single step.

The fixed name can already be taken by an earlier drop whose cleanup failed. `std::filesystem::rename` replaces an existing file, so normally that costs nothing. If the rename fails anyway, I try the plain `remove` that the present code relies on, so a drop that succeeds today does not start failing because of the new name. Only when both fail does the drop count as failed, and the reason comes from `QFile::errorString`.

Everything after the decisive step can be one cleanup function that looks only at the disk. The renamed file is always a leftover. The companions are leftovers only when the database itself is missing; otherwise they belong to whatever database is there now. That single condition covers a failed drop, where the companions must stay, and an interrupted one, where they must go.

Because the cleanup needs no memory of the drop, `_initDB` can call it too, before opening the signed-out file. Suppose the process ends right after the rename, leaving `writer_database_0.db.dropped` and `writer_database_0.db-wal`. The present `_initDB` would open the path with that WAL beside it. The new one finds the database missing, deletes both leftovers and then opens a fresh file. If a new `writer_database_0.db` already exists, only the `.dropped` file is deleted.

I considered a marker file that records a pending drop, and it is dangerous. If the old database could not be deleted, a later session might open it and write new notes, and the marker would then have them deleted. With the rename, a drop either takes the old file out of its name or leaves it alone, and no later cleanup touches a file under the original name.

Deleting a large file can take noticeable time, and the database gate is documented as running on the UI thread. I therefore run the deletions through `QtConcurrent::run` and await them with `takeFinishedResult`, which the database layer already uses. The lambda gets a name before it is used, as this layer's rule for g++ 12 demands. When nothing is left over, the cleanup returns without suspending, so an ordinary open gains only a few existence checks.

The additional suspension should not open a race. A drop runs as the gate's close action, and the gate refuses new operations until that action has finished. During an open, `_initDB` is awaited inside the `try` in `_getOfflineDatabase`, and the counter is raised before the cleanup starts. The check on the user id keeps this away from account files, which this class never drops. Id 0 now matters in three places, so it gets a name.

`dropOfflineDB` still completes normally when deletion fails. The account merge awaits it, and an exception there could turn a finished merge into a failed one, so I keep that contract and state it beside the method. The two existing log texts stay as they are. A failed drop and a leftover that cannot be deleted each get their own error line.

Tests should pin the disk state. After a normal drop, neither the database, its companions nor the `.dropped` file exists. With a `.dropped` file and an orphaned `-wal` planted and no database, the first signed-out operation should start with an empty database and the `.dropped` file should be gone. With a database present beside a planted `.dropped` file, its rows should survive the open. The failure case needs a folder that refuses changes, and there both the database and its WAL should remain after the drop returns.

@@ -3,7 +3,9 @@
  * started by the header's templates. An operation reaches a getter, which returns the open handle,
  * joins an opening already under way, or starts one through _initDB and publishes the result. The
  * close and drop methods hand their work to the file's gate, and the private counterparts empty
- * the shared handle and opening marker before closing.
+ * the shared handle and opening marker before closing. A drop takes the signed-out file out of its
+ * name in one step and deletes the rest afterwards; what an interrupted drop left behind is deleted
+ * before that file is opened again.
  */
 #include "data/local/writer_db.h"
 
@@ -11,10 +13,96 @@
 #include "data/local/writer_schema.h"
 #include "utils/error_zone.h"
 #include "utils/file_util.h"
+#include "utils/future_result.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtConcurrent/QtConcurrentRun>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Names the signed-out file, writer_database_0.db.
+constexpr qint64 signedOutUserId = 0;
+
+// The files SQLite keeps beside a database, by what follows the database's name.
+constexpr const char* companionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Where a dropped database waits for its deletion; never opened under this name.
+QString droppedPath(const QString& path) {
+    return path + QStringLiteral(".dropped");
+}
+
+// Takes the database out of its name in one step: until then it is complete with its WAL,
+// afterwards all that is left of it may be deleted. Returns an error text, empty on success.
+QString takeAwayDatabaseFile(const QString& path) {
+    const std::filesystem::path from(path.toStdU16String());
+    const std::filesystem::path to(droppedPath(path).toStdU16String());
+    // Not QFile::rename, which copies the whole content when the rename fails.
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) {
+        return QString();
+    }
+    // Something may block the other name; deleting in place is a single step as well.
+    QFile file(path);
+    if (file.remove()) {
+        return QString();
+    }
+    return file.errorString();
+}
+
+// What earlier drops of the database at path left on the disk. The companions count only while
+// the database is missing; otherwise they belong to the one that is there.
+QStringList droppedLeftovers(const QString& path) {
+    QStringList found;
+    const QString dropped = droppedPath(path);
+    if (QFile::exists(dropped)) {
+        found.append(dropped);
+    }
+    if (!QFile::exists(path)) {
+        for (const char* suffix : companionSuffixes) {
+            const QString companion = path + QLatin1String(suffix);
+            if (QFile::exists(companion)) {
+                found.append(companion);
+            }
+        }
+    }
+    return found;
+}
+
+// Returns one line, path and reason, for each file that could not be deleted. For workers.
+QStringList removeFilesBlocking(const QStringList& paths) {
+    QStringList failures;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.remove() && QFile::exists(path)) {
+            failures.append(path + QStringLiteral(": ") + file.errorString());
+        }
+    }
+    return failures;
+}
+
+// Deletes the leftovers on a worker, since a large file takes its time; does not suspend when
+// there are none. A file that cannot be deleted is logged and tried again the next time.
+QCoro::Task<void> sweepDropped(QString path) {
+    const QStringList leftovers = droppedLeftovers(path);
+    if (leftovers.isEmpty()) {
+        co_return;
+    }
+    auto job = [leftovers]() { return removeFilesBlocking(leftovers); };
+    QFuture<QStringList> future = QtConcurrent::run(std::move(job));
+    QCoro::Task<QStringList> removing = takeFinishedResult(std::move(future));
+    const QStringList failures = co_await std::move(removing);
+    for (const QString& failure : failures) {
+        DbLog::e(QStringLiteral("清理离线数据库残留文件失败 ") + failure);
+    }
+}
+
+} // namespace
 
 // Heap-allocated and not deleted, so no destructor runs on it during program exit.
 WriterDB& WriterDB::instance() {
@@ -111,8 +199,7 @@
     _offlineOpening = opening;
     WriterDatabase db;
     try {
-        // Id 0 names the signed-out file, writer_database_0.db.
-        db = co_await _initDB(0);
+        db = co_await _initDB(signedOutUserId);
     } catch (...) {
         if (_offlineOpening == opening) {
             _offlineOpening.reset();
@@ -132,7 +219,12 @@
     // Counted before the open, so failed attempts are included.
     ++_openCount;
     QDir().mkpath(databaseFolder());
-    WriterDatabase db = co_await tvlo::db::SqliteDatabase::open(databasePath(userId), WriterSchema::openOptions());
+    const QString path = databasePath(userId);
+    if (userId == signedOutUserId) {
+        // Finishes a drop that was cut short, so that no old WAL lies beside the new file.
+        co_await sweepDropped(path);
+    }
+    WriterDatabase db = co_await tvlo::db::SqliteDatabase::open(path, WriterSchema::openOptions());
     // Notes stored before the memo search's index existed; nothing to do once it is complete.
     ErrorZone::spawn(MemoSearchIndex::fillInBackground(db));
     co_return db;
@@ -148,6 +240,8 @@
     co_await _offlineGate.close(std::move(action));
 }
 
+// A file that cannot be deleted is logged as an error and does not fail the drop; the database then
+// stays as it was, together with its WAL.
 QCoro::Task<void> WriterDB::dropOfflineDB() {
     std::function<QCoro::Task<void>()> action = [this] { return _dropOffline(); };
     co_await _offlineGate.close(std::move(action));
@@ -177,16 +271,19 @@
 QCoro::Task<void> WriterDB::_dropOffline() {
     // Calls the private close directly, since this already runs as the gate's close action.
     co_await _closeOffline();
-    const QString path = databasePath(0);
+    const QString path = databasePath(signedOutUserId);
     if (QFile::exists(path)) {
-        QFile::remove(path);
-        DbLog::d(QStringLiteral("删除离线数据库 ") + path);
+        const QString failure = takeAwayDatabaseFile(path);
+        if (failure.isEmpty()) {
+            DbLog::d(QStringLiteral("删除离线数据库 ") + path);
+        } else {
+            DbLog::e(QStringLiteral("删除离线数据库失败 ") + path + QStringLiteral(": ") + failure);
+        }
     } else {
         DbLog::d(QStringLiteral("要删除离线数据库不存在 ") + path);
     }
     // A WAL file left by a crash still holds the deleted file's last transactions; it must
-    // not be replayed into the new file of the same name.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        QFile::remove(path + QLatin1String(suffix));
-    }
-}
+    // not be replayed into the new file of the same name. A database that could not be
+    // deleted keeps its WAL: the sweep leaves the companions of an existing file alone.
+    co_await sweepDropped(path);
+}
